The ledger tests say that varnholt-vat's --file is held off while the program holds the ledger. But the test that runs the tool with --wait only shows a return and never files one. Please cover waiting with --file: while the program holds the ledger, the tool should say what it waits for, print no return and file nothing, and the program should still answer keys.

Also make sure that a test which stops early does not leave its waiting tool running. Such a tool could get the ledger once the program has gone and work on in the test's folder.

The comment at the top of the file promises two things about --file: it is held off like the plain report, and it files nothing meanwhile. The test that starts the tool with --wait uses ". --periods 1-3", which only shows the return. Waiting with --file is the riskier combination, because a tool that writes before it has the ledger would be changing a folder that another process is working in. I want a case that holds the tool in that state and looks at the folder.

Before adding that case I have to look at how the waiting tool is started and ended. The test forks, runs /bin/sh with the string from vat_command, and keeps the shell's pid in tool. The string does a cd and then runs timeout, which in turn runs varnholt-vat as its own child. If the tool is still waiting 20 seconds after the program has ended, the test sends SIGKILL to that one pid. That signal cannot reach varnholt-vat, because the tool is always at least one process further down.

Take made-up pids, with a shell that stays in place: the shell is 500, timeout is 501 and the tool is 502. kill(500, SIGKILL) ends the shell and leaves 501 and 502 running. If the shell happens to replace itself with timeout, then timeout is 500 and the tool is 501. In that case the kill removes the very process that would have stopped the tool after 60 seconds. In both cases the tool outlives the test.

There is a second way to leak it. The ASSERT checks between the fork and that kill, such as the ones on press("Esc") and wait_exit(), return from the test body at once. Nothing in the test then ends the tool, and only timeout would stop it, after 60 seconds. For a tool that only prints, this is untidy. For one started with --file it matters more: a Terminal kills its program when it is destroyed, so the ledger becomes free and the leftover tool may go on to file in a folder that is being removed.

So the clean-up belongs in the fixture and has to reach the whole chain of processes. TearDown runs after a failed ASSERT as well as after a pass, and it runs before the fixture's members are destroyed, so the Terminal has not yet killed the program at that point. I keep the pid in tool_, and TearDown sends SIGKILL to the process group -tool_ and then reaps tool_. The new --file case needs this even when it passes, because it deliberately finishes with the tool still waiting.

A group kill only works if the tool is really in that group. timeout makes itself the leader of a new process group when it starts, so calling setpgid in the forked child is not enough while the shell stays between them: timeout would move out of the shell's group and take the tool with it. I therefore have vat_command run "exec env ... timeout 60 ...". The shell, env and timeout are then one process, and the forked pid is the group's leader throughout. With the pids from before, timeout is 500, the tool is 501 in group 500, and kill(-500, SIGKILL) ends both. I use env because the assignments then reach timeout as plain environment variables, without relying on how a shell treats assignments placed before exec. The callers that go through std::system still get timeout's exit status.

The opening half of the existing test is just what the --file case needs as well: start the tool, wait up to 10 seconds for its message, sleep 600 ms, then check that it has not ended and has printed nothing. I move that into start_waiting, which takes the arguments after --wait, and keep the same checks and limits. ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

One detail needs care. Once waitpid has reaped the tool, its pid may be reused, and TearDown must not signal it. start_waiting therefore sets tool_ to 0 if it finds that the tool has ended early, and the showing test does the same after its final wait. That test's own kill goes away: it now asserts that ended is not 0, with the same message, and leaves the rest to TearDown.

For ". --periods 1-3 --file" the new case expects the same line in vat.err, "varnholt-vat: OPTION1.DBF is held by another copy of Varnholt; waiting for it". It then presses Down and waits for the highlight on kEntry0Row + 1, which shows that the program goes on working beside the waiting tool. After that it expects vat.out to be empty and VATRET.DBF, where a filed return probably goes, to be absent. Since --file is meant to be held off in the same way, I expect the wording to match, but that still has to be confirmed by a run.

I do not let the --file tool run on after the program ends. What it prints and which status it gives when it files these periods are things I would have to guess, and a guessed expectation is worse than none. The showing test keeps covering the hand-over: status 0 and output equal to alone_ once the program has left. The new case keeps to the promise in the header comment, which I reword to say that it holds with --wait and without.

@@ -1,6 +1,6 @@
 // varnholt-vat beside the program: while the program holds the ledger the tool says so and ends
 // at once with status 3, or with --wait waits until the program has ended and then shows the
-// return; --file is held off the same way, and files nothing meanwhile.
+// return; --file is held off the same way, with --wait and without, and files nothing meanwhile.
 #include <gtest/gtest.h>
 #include <glob.h>
 #include <signal.h>
@@ -23,10 +23,11 @@
 constexpr const char* kClock = "2026-02-01 09:05:03";
 
 // The shell command that runs varnholt-vat on `dir` at the tests' frozen clock, its standard
-// output and error into out and err in the folder.
+// output and error into out and err in the folder. The shell gives way to timeout (exec), so
+// that the process started is the one that leads the tool's process group.
 std::string vat_command(const TempDir& dir, const std::string& args, const char* out = "vat.out",
                         const char* err = "vat.err") {
-  return "cd '" + dir.path() + "' && LD_PRELOAD='" + faketime_library() + "' FAKETIME='" + kClock +
+  return "cd '" + dir.path() + "' && exec env LD_PRELOAD='" + faketime_library() + "' FAKETIME='" + kClock +
          "' FAKETIME_DONT_FAKE_MONOTONIC=1 TZ=UTC timeout 60 '" + std::string(VARNHOLT_BINARY_DIR) +
          "/tools/varnholt-vat' " + args + " >" + out + " 2>" + err;
 }
@@ -41,9 +42,40 @@
     ASSERT_TRUE(start_varnholt(program_, dir_.path()));
   }
 
+  // Ends a tool that is still waiting, with its whole process group, before the fixture lets go
+  // of the program: left alone it could get the ledger then and work on in the folder.
+  void TearDown() override {
+    if (tool_ <= 0) return;
+    kill(-tool_, SIGKILL);
+    waitpid(tool_, nullptr, 0);
+  }
+
+  // Starts the tool with --wait and `args`; it must say what it waits for, and then go on
+  // waiting with nothing on its standard output.
+  void start_waiting(const std::string& args) {
+    const std::string command = vat_command(dir_, "--wait " + args);
+    tool_ = fork();
+    ASSERT_GE(tool_, 0);
+    if (tool_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    const auto said = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dir_.read_file("vat.err").empty() && std::chrono::steady_clock::now() < said)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(dir_.read_file("vat.err"), "varnholt-vat: OPTION1.DBF is held by another copy of Varnholt; waiting for it\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const pid_t ended = waitpid(tool_, nullptr, WNOHANG);
+    if (ended != 0) tool_ = 0;
+    ASSERT_EQ(ended, 0) << "the tool ended while the program held the ledger";
+    EXPECT_EQ(dir_.read_file("vat.out"), "");
+  }
+
   TempDir dir_;
   std::string alone_;
   Terminal program_;
+  pid_t tool_ = 0;  // the tool start_waiting() started; 0 when there is none to end
 };
 
 TEST_F(VatToolHeldLedger, WithoutWaitTheToolSaysSoAndEndsAtOnceWithStatusThree) {
@@ -62,36 +94,28 @@
 }
 
 TEST_F(VatToolHeldLedger, WithWaitTheToolWaitsForTheProgramToEndThenShowsTheReturn) {
-  const pid_t tool = fork();
-  ASSERT_GE(tool, 0);
-  if (tool == 0) {
-    const std::string command = vat_command(dir_, "--wait . --periods 1-3");
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto said = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dir_.read_file("vat.err").empty() && std::chrono::steady_clock::now() < said)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(dir_.read_file("vat.err"), "varnholt-vat: OPTION1.DBF is held by another copy of Varnholt; waiting for it\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  int status = 0;
-  ASSERT_EQ(waitpid(tool, &status, WNOHANG), 0) << "the tool ended while the program held the ledger";
-  EXPECT_EQ(dir_.read_file("vat.out"), "");
+  ASSERT_NO_FATAL_FAILURE(start_waiting(". --periods 1-3"));
 
   ASSERT_TRUE(program_.press("Esc"));
   ASSERT_TRUE(program_.wait_exit());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
   pid_t ended = 0;
-  while ((ended = waitpid(tool, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+  while ((ended = waitpid(tool_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (ended == 0) {
-    kill(tool, SIGKILL);
-    waitpid(tool, &status, 0);
-    FAIL() << "the tool went on waiting after the program had ended";
-  }
+  ASSERT_NE(ended, 0) << "the tool went on waiting after the program had ended";
+  tool_ = 0;
   EXPECT_EQ(exit_code(status), 0) << dir_.read_file("vat.err");
   EXPECT_EQ(dir_.read_file("vat.out"), alone_);
 }
 
+TEST_F(VatToolHeldLedger, WithWaitAndFileTheToolFilesNothingWhileTheProgramHoldsTheLedger) {
+  ASSERT_NO_FATAL_FAILURE(start_waiting(". --periods 1-3 --file"));
+  ASSERT_TRUE(program_.press("Down"));
+  ASSERT_TRUE(wait_main_menu(program_, kEntry0Row + 1));
+  EXPECT_EQ(dir_.read_file("vat.out"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("VATRET.DBF")));
+}
+
 }  // namespace
 }  // namespace e2e
